The storage tests check how large the focused-region image is, but not what it shows. A region cut from the wrong part of the photo, for example mirrored vertically or not turned with the orientation, would have the right size and go unnoticed. We want a test on a real JPEG that the region shows the picture around the focus point, for orientations 1, 6 and 8.

`canonJpeg` writes its files through `writeJpegWithExif`, which fills them with a smooth gradient. That is enough for a check such as the one comparing `apropriateFocusedRegionOfSize({1000, 1000}).size()` with `QSize(120, 80)`, but a size says nothing about where the crop comes from. The risk is real, because `KTFocusedRegionsStorage` keeps rectangles with y upwards while a `QImage` counts rows downwards, and `imageRectFromRect` converts between the two. Leave out that flip, and the region still measures 120 x 80.

To see the position, I need a picture whose colours tell one place from another. `KTImageFixtures.h` already declares `writePictureWithExif`, which takes a `QImage` and the same EXIF fields. So I give `canonJpeg` an optional last parameter, `picture`. When it is null, the gradient is written at `imageSize` as now, and calls that omit it keep their meaning. Testing `imageRectFromRect` alone would be shorter, but it would miss a wrong turn or a wrong rectangle handed to it. Reading positions out of the gradient would depend on its exact colours, which the fixture does not promise.

The picture is 600 x 400, blue, with red in the stored upper-left quarter only. The point is at (-150, 100) from the centre with y upwards, so its centre is at column 150, row 100. The crop of a fifth of each side then covers columns 90 to 210 and rows 60 to 140, well inside the red quarter of 300 x 200. Without the vertical flip, the crop would cover rows 260 to 340 and be blue. The size check passes in both cases, whereas the colour check passes only in the first.

With orientation 6, the upright image is 400 x 600 and the red quarter moves to the upper right. The point's rectangle becomes (0.7, 0.7, 0.1, 0.1), so its centre is at column 300, row 150 of the upright image, which is red. If the rectangle stayed at (0.2, 0.7), the crop would centre on column 100 in the upper left, which is blue. With orientation 8, the red quarter ends up in the lower left, and the turned rectangle (0.2, 0.2, 0.1, 0.1) follows it. An off-centre point in one quarter is therefore better than a half-and-half picture, because any mirroring lands on blue too.

The region is stored as JPEG data and returned in the display's colours, so an exact comparison with `Qt::red` would be fragile. Requiring red to exceed blue is enough to separate the two colours. I sample the four corners as well as the centre, so that a crop that is partly displaced into blue also fails. The size is asserted first, which keeps the sampling away from a null image and pins the swapped sides, 80 x 120, for orientations 6 and 8.

@@ -135,17 +135,18 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
     // Each call writes a new numbered file; the AF image size defaults to the image size, so AF
-    // units equal pixels.
+    // units equal pixels. A picture, when given, is written at its own size instead of the gradient.
     QString canonJpeg(const std::vector<CanonPoint> &points, int orientation, int afWidth = 600,
-                      int afHeight = 400, QSize imageSize = QSize(600, 400))
+                      int afHeight = 400, QSize imageSize = QSize(600, 400),
+                      const QImage &picture = QImage())
     {
         const QString path = m_folder.filePath(QStringLiteral("canon-%1.jpg").arg(++m_files));
-        EXPECT_TRUE(writeJpegWithExif(path,
-                                      {{"Exif.Image.Make", "Canon"},
-                                       {"Exif.Image.Model", "Canon EOS Test"},
-                                       {"Exif.Image.Orientation", std::to_string(orientation)},
-                                       {"Exif.Canon.AFInfo", canonAFInfo(points, afWidth, afHeight)}},
-                                      imageSize));
+        const KTExifFields exif = {{"Exif.Image.Make", "Canon"},
+                                   {"Exif.Image.Model", "Canon EOS Test"},
+                                   {"Exif.Image.Orientation", std::to_string(orientation)},
+                                   {"Exif.Canon.AFInfo", canonAFInfo(points, afWidth, afHeight)}};
+        EXPECT_TRUE(picture.isNull() ? writeJpegWithExif(path, exif, imageSize)
+                                     : writePictureWithExif(path, picture, exif));
         return path;
     }
 
@@ -268,6 +269,32 @@
     EXPECT_FALSE(storage->afRects());
     ASSERT_TRUE(storage->focusedRegionImagesPyramid());
     EXPECT_EQ(storage->apropriateFocusedRegionOfSize({1000, 1000}).size(), QSize(120, 80));
+}
+
+// Only the stored upper-left quarter is red, and the crop around the point lies well inside it: a
+// crop that is mirrored, or not turned with the image, shows blue.
+TEST_F(KTFocusedRegionsStorageTest, RegionImageShowsThePictureAroundThePoint)
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    for (const int orientation : {1, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto storage = KTFocusedRegionsStorage::initWithImageAtPath(
+            canonJpeg({{-150, 100, 60, 40, true, true}}, orientation, 600, 400, picture.size(), picture));
+        const QImage region = storage->apropriateFocusedRegionOfSize({1000, 1000});
+        ASSERT_EQ(region.size(), orientation == 1 ? QSize(120, 80) : QSize(80, 120));
+        const QRect area = region.rect();
+        // JPEG and the display's colours shift the values a little, so only their order is checked.
+        for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                                 area.center()}) {
+            const QColor colour = region.pixelColor(at);
+            EXPECT_GT(colour.red(), colour.blue()) << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(KTFocusedRegionsStorageChecks, EveryGroupMustLieInTheUnitRange)
